CP932 goes by several names, but on POSIX we only handle a few of them. A Japanese locale whose codeset is reported as WINDOWS-31J, MS932 or csWindows31J is taken for UTF-8. An iconv that knows the encoding only under one of those names makes both conversions hand the text back unconverted, so UTF-8 bytes pass for CP932 and the reverse. Please have the system code page and both conversions accept these names as well, in any letter case for the locale's codeset. Systems that already work with CP932 must behave as they do now.

The POSIX side depends on the name of CP932 in two places. `SystemCodePage` passes the string from `nl_langinfo(CODESET)` to `ParseCodePageName` and answers `CodePage::Utf8` when that function does not know it. `Convert` passes the literal "CP932" to `iconv_open`, and when the open fails it returns the input as it came. Neither place allows for all the names the encoding has in use, although WINDOWS-31J is its registered name and MS932 is a common alias.

`ParseCodePageName` is documented to take "cp932", "shift_jis", "sjis", "utf-8" and "utf8". With a codeset of "WINDOWS-31J" it therefore returns false, and `SystemCodePage` reports UTF-8 on a desktop that expects CP932. `LocaleCodePage` simply forwards that answer, so text leaving the program would go out in the wrong encoding. After the change the same codeset gives `CodePage::Cp932`, and so does "windows-31j", because the comparison ignores ASCII case. A codeset such as "ISO-8859-1" matches no name and still gives UTF-8.

The conversion has the same weakness with a less visible result. Take an iconv that knows the encoding as "MS932" but not as "CP932", and the character あ, which is E3 81 82 in UTF-8. Today `Cp932FromUtf8` gets a failed open and returns those three bytes untouched, although the header promises CP932. With the change the open fails for "CP932" and "WINDOWS-31J", succeeds for "MS932", and the result is 82 A0. `Utf8FromCp932` gains in the same way in the other direction.

Both places need the same knowledge, so I want one table, `kCp932Names`, that serves the locale check and the opening of the converter. With two lists, a name could be accepted for the locale and then never tried with iconv. "CP932" stays first in the table, so a system that knows it gets its converter on the first attempt, exactly as now. The other names are only reached after a failure.

Extending `ParseCodePageName` would be the other obvious way to fix the locale half. That function is shared, however, and probably also reads names that users type, so widening it would change more than the POSIX locale lookup. It would also do nothing for iconv. I keep asking it first, so every codeset it already understands gets the same answer, and I consult the table only when it returns false.

Plain SHIFT_JIS is a tempting further fallback for iconv, but I leave it out on purpose. Some implementations map its bytes 0x5C and 0x7E to the yen sign and the overline, whereas CP932 text uses them as backslash and tilde. File paths would then be altered silently, which is worse than trying no further name. The comment on the table records this, so that nobody adds the name later for completeness.

The error handling in the new loop needs some care. `iconv_open` sets `EINVAL` when it does not support the requested pair, and only that is a reason to try another name. Running out of memory or descriptors would most likely hit the next name as well, so any other error ends the loop and `Convert` sees a failed open. When none of the names works, the input is still returned unchanged, as today. Since one side of the conversion is always UTF-8, `fromUtf8` is enough to choose the direction, and `Convert` no longer needs the `to` and `from` names. Its two callers keep their replacement strings, "?" and U+FFFD.

A test can pin the conversions with あ in both directions, E3 81 82 to 82 A0 and back, and check that a backslash stays 0x5C. The locale half depends on which locales are installed, so a test for it should set a WINDOWS-31J locale and skip itself when `setlocale` refuses. As converter names, the later names in the table can only be exercised against an iconv that lacks "CP932", which still has to be checked on such a system.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/codepage_bytes.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// The names CP932 goes by in locale codesets and iconv implementations, in
+// the order they are tried. Plain SHIFT_JIS is left out on purpose: some
+// iconvs map its 0x5C and 0x7E to the yen sign and the overline.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is one of kCp932Names, in any case.
+bool IsCp932Name(std::string_view name) {
+    for (const std::string_view known : kCp932Names) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// A converter between UTF-8 and CP932, under the first name iconv knows;
+// the failure value of iconv_open when there is none.
+iconv_t OpenCp932(bool fromUtf8) {
+    for (const char* name : kCp932Names) {
+        iconv_t cd = fromUtf8 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        // Only EINVAL means an unknown name; nothing else is worth a retry.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // iconv one way, replacing what does not convert. The input is stepped one
 // source character at a time only after a failure, so clean text goes
 // through in a single call.
-std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8,
-                    std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
+std::string Convert(std::string_view in, bool fromUtf8, std::string_view replacement) {
+    iconv_t cd = OpenCp932(fromUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -67,11 +95,12 @@
     const char* codeset = nl_langinfo(CODESET);
     if (codeset == nullptr) return CodePage::Utf8;
     CodePage cp = CodePage::Utf8;
-    return ParseCodePageName(codeset, cp) ? cp : CodePage::Utf8;
+    if (ParseCodePageName(codeset, cp)) return cp;
+    return IsCp932Name(codeset) ? CodePage::Cp932 : CodePage::Utf8;
 }
 
-std::string Cp932FromUtf8(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", true, "?"); }
+std::string Cp932FromUtf8(std::string_view utf8) { return Convert(utf8, true, "?"); }
 
-std::string Utf8FromCp932(std::string_view cp932) { return Convert(cp932, "UTF-8", "CP932", false, "\xEF\xBF\xBD"); }
+std::string Utf8FromCp932(std::string_view cp932) { return Convert(cp932, false, "\xEF\xBF\xBD"); }
 
 }  // namespace kelvo::os
